The window tests for the shelf commands work with a single shelf, so a command that changed the wrong shelf, or several at once, would still pass. Please cover the commands with two shelves that hold the same members. Adding through the sub-menu, removing missing members, renaming in the shelf tree and renaming in the property dialog should each be shown to change the intended shelf and leave the other as it was in the shelf file. The refusal of a name that another shelf already has should be covered too, in the tree and in the dialog.

The tests around these places know one shelf name, the constant `NewShelf` with the value "新しい本棚1". The sub-menu test ends by triggering `items[0]` and expecting s1, s2 and s3 in that shelf. The missing-members test ends by expecting s1 and s3 in the same shelf, and the tree rename test ends by expecting "漫画" to exist and `NewShelf` to be gone. These are good checks, but they ask whether the change happened, not whether it happened to the right shelf.

With one shelf the two questions cannot be told apart. A sub-menu handler that always added to the shelf at index 0 would satisfy the check after `items[0]->trigger()`. A cleanup that walked over every shelf in the list would satisfy the check for s1 and s3. Shelves are user-made collections, so a silent change to a shelf that nobody picked is a real loss, and the shelf file is written at once.

The refusal of taken names has the same cause. The tree documents that `Rename` raises an error for a collection name that is taken, and the dialog documents that OK refuses the name of another shelf. Neither can occur while there is no other shelf, so a window test needs two of them before it can reach either path.

I therefore want a fixture step that makes two shelves, and I want them to hold the same members. If one held s1 and the other s3, a test could pass because of the contents. With s1 and s2 in both, the name is the only thing that distinguishes them, and a command that reaches the wrong shelf shows up as a difference between two lists that start out equal.

`MakeTwoShelves` selects s1 and s2 and runs `actNewShelf` once per expected name, and it compares the saved members each time. The second name is "新しい本棚2", because a proposed shelf name takes the smallest number from 1 on that no shelf has. It returns a bool, like the `RunAction` steps these tests already assert on, so a test can stop with `ASSERT_TRUE` when the setup itself is wrong. I select again before the second run instead of relying on the selection to survive the first.

For the sub-menu I select s3 and trigger the second entry. Take a handler that ignores the entry and uses the first shelf. Under the present check the first entry is the one triggered, so the result is s1, s2, s3 in `NewShelf` and the test passes. Under the new check `SecondShelf` would still hold s1 and s2 where s1, s2 and s3 are expected, and `NewShelf` would hold three members where two are expected, so both comparisons fail.

The menu then has four actions: the two shelves, a separator and the new-shelf action. I check the text of both shelf entries as well as the count, because triggering `items[1]` only means something if that entry really is `SecondShelf`. Adding s3 and not s1 also keeps the expected list in the order s1, s2, s3, so the check is about the target shelf and about nothing else.

For missing members I remove the folder s2, which is on both shelves, and list `SecondShelf`. The first run is answered no, the default with a message sink, and there the single message must name `SecondShelf`. After `SetAnswerYes(true)` the second run must leave only s1 in `SecondShelf`, while `NewShelf` still has s1 and s2 on record. A cleanup over all shelves would leave s1 alone in `NewShelf` and fail, and the old final check for s1 and s3 could not have noticed it.

In the tree I rename the second node to the name of the first. I use `EXPECT_ANY_THROW` instead of naming the exception class, because what matters here is that the rename is refused and that the file keeps both shelves. The header that declares the class would otherwise have to become another dependency of this test. Renaming the node to its own name is the neighbouring edge case: the tree documents that an unchanged name does nothing and gives false, so it must not be taken for a clash with itself.

After the refusals the same node is renamed to "漫画". That shows the refusals left the tree usable, and it pins the target: "漫画" has s1 and s2, `SecondShelf` is gone from the file and `NewShelf` is still there. Had the first shelf been renamed instead, `NewShelf` would be the empty one and two of the three checks would fail.

The property dialog needs some setup: list the shelf, focus the list, drop the message sink, and queue a zero timer that finds the modal dialog once `RunAction` has opened it. The existing dialog test has all of this inline, and a second test would repeat it. I move it into `RunProperties`, which takes the shelf name and a function that works on the open dialog. The existing test keeps its checks: a shelf that cannot be listed or a disabled action makes the helper return false, which the test rejects, and the dialog itself is still asserted to be there.

In the second dialog test the offered name must be `SecondShelf`. Then I enter an empty name and `NewShelf`, call `accept` after each, and expect the dialog to stay visible. `SetWarn` replaces the information box with a recorder, which is essential: a real message box opened from inside the timer would wait for somebody to press OK and block the run. Two refusals must give two warnings, and I do not compare their texts, because the wording belongs to the name check and not to the window.

The same dialog then accepts "漫画", so the test also shows that a refused name does not spoil the following one. The file must hold "漫画" with s1 and s2, must no longer hold `SecondShelf`, and must still hold `NewShelf`. Closing the dialog inside the function also matters in practice, since `RunAction` returns only when the dialog has closed.

The expected lists would be long if every path were spelled out, so `Books` turns folder names into the full paths that the shelf file holds. Its call keeps the commas inside parentheses, which the test macros need. `RunProperties` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The program's behaviour is not touched, and the expectations follow from what the shelf, tree and dialog interfaces promise.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <QMenuBar>
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +34,7 @@
 using enum TActionId;
 
 constexpr char NewShelf[] = "新しい本棚1";
+constexpr char SecondShelf[] = "新しい本棚2";
 
 class ShelfCommandsWindow : public ::testing::Test {
 protected:
@@ -72,6 +74,42 @@
         return fForm->Trees()->Tree(TTreeKind::tkShelf).CollectionNode(0);
     }
     QMenu* ShelfMenu() const { return fForm->menuBar()->findChild<QMenu*>("本棚に追加(H)"); }
+
+    std::vector<std::string> Books(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Book(name));
+        return paths;
+    }
+    // Makes NewShelf and SecondShelf, both holding s1 and s2, so that only
+    // the name tells them apart; false when the shelf file has them otherwise.
+    bool MakeTwoShelves()
+    {
+        for (const char* shelf : {NewShelf, SecondShelf})
+            if (!fForm->SelectByNames({"s1", "s2"}).empty() || !fForm->RunAction(actNewShelf)
+                || SavedMembers(shelf) != Books({"s1", "s2"}))
+                return false;
+        return true;
+    }
+    // Lists the shelf and runs its properties with nothing in it chosen; act
+    // works on the open dialog and must close it. False when the command did
+    // not run.
+    bool RunProperties(const std::string& shelfName, const std::function<void(TShelfPropertyDialog&)>& act)
+    {
+        if (!fForm->Model().ShowShelf(shelfName, ""))
+            return false;
+        fForm->Files()->FocusList();
+        if (!fForm->ActionStateOf(actProperties).Enabled)
+            return false;
+        fForm->SetMessageSink(nullptr);
+        QTimer::singleShot(0, [act] {
+            auto* dialog = dynamic_cast<TShelfPropertyDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        return fForm->RunAction(actProperties);
+    }
 
     TFakeProgram fProgram;
     std::unique_ptr<TAppCore> fCore;
@@ -106,6 +144,22 @@
     EXPECT_EQ(SavedMembers(NewShelf), (std::vector<std::string>{Book("s1"), Book("s2"), Book("s3")}));
 }
 
+TEST_F(ShelfCommandsWindow, TheSubMenuAddsToThePickedShelfOnly)
+{
+    ASSERT_TRUE(MakeTwoShelves());
+    ASSERT_TRUE(fForm->SelectByNames({"s3"}).empty());
+    QMenu* menu = ShelfMenu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0]->text().toStdString(), NewShelf);
+    EXPECT_EQ(items[1]->text().toStdString(), SecondShelf);
+    items[1]->trigger();
+    EXPECT_EQ(SavedMembers(SecondShelf), Books({"s1", "s2", "s3"}));
+    EXPECT_EQ(SavedMembers(NewShelf), Books({"s1", "s2"}));
+}
+
 TEST_F(ShelfCommandsWindow, MissingMembersGoOnlyAfterTheQuestionIsAnsweredYes)
 {
     ASSERT_TRUE(fForm->SelectByNames({"s1", "s2", "s3"}).empty());
@@ -124,6 +178,24 @@
     EXPECT_TRUE(fForm->RunAction(actDelNoExists));
     EXPECT_EQ(SavedMembers(NewShelf), (std::vector<std::string>{Book("s1"), Book("s3")}));
     EXPECT_EQ(fForm->Model().Items().size(), 2u);
+}
+
+// The folder that is gone was on both shelves; the one not listed keeps it.
+TEST_F(ShelfCommandsWindow, MissingMembersGoFromTheListedShelfOnly)
+{
+    ASSERT_TRUE(MakeTwoShelves());
+    ASSERT_TRUE(std::filesystem::remove(Book("s2")));
+    ASSERT_TRUE(fForm->Model().ShowShelf(SecondShelf, ""));
+
+    fMessages.clear();
+    EXPECT_FALSE(fForm->RunAction(actDelNoExists));
+    ASSERT_EQ(fMessages.size(), 1u);
+    EXPECT_NE(fMessages[0].find(std::string("本棚 '") + SecondShelf + "'"), std::string::npos);
+
+    fForm->SetAnswerYes(true);
+    EXPECT_TRUE(fForm->RunAction(actDelNoExists));
+    EXPECT_EQ(SavedMembers(SecondShelf), Books({"s1"}));
+    EXPECT_EQ(SavedMembers(NewShelf), Books({"s1", "s2"}));
 }
 
 TEST_F(ShelfCommandsWindow, TheShelfTreeShowsTheShelvesOwnIcons)
@@ -167,27 +239,65 @@
     EXPECT_TRUE(SavedMembers(NewShelf).empty());
 }
 
+TEST_F(ShelfCommandsWindow, TheTreeRefusesTheNameOfAnotherShelf)
+{
+    ASSERT_TRUE(MakeTwoShelves());
+    fForm->RunAction(actShelf);
+    TShellTreeModel& tree = fForm->Trees()->Tree(TTreeKind::tkShelf);
+    const TTreeNode* second = tree.CollectionNode(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_ANY_THROW(tree.Rename(second, NewShelf));
+    // Its own name is no clash, only no change.
+    EXPECT_FALSE(tree.Rename(second, SecondShelf));
+    EXPECT_EQ(SavedMembers(NewShelf), Books({"s1", "s2"}));
+    EXPECT_EQ(SavedMembers(SecondShelf), Books({"s1", "s2"}));
+
+    ASSERT_TRUE(tree.Rename(second, "漫画"));
+    EXPECT_EQ(SavedMembers("漫画"), Books({"s1", "s2"}));
+    EXPECT_EQ(SavedMembers(NewShelf), Books({"s1", "s2"}));
+    EXPECT_TRUE(SavedMembers(SecondShelf).empty());
+}
+
 // The property dialog of the shelf listed (nothing in it chosen) renames
 // it, and the shelf file follows at once.
 TEST_F(ShelfCommandsWindow, ThePropertyDialogOfTheListedShelfRenamesIt)
 {
     ASSERT_TRUE(fForm->SelectByNames({"s1"}).empty());
     ASSERT_TRUE(fForm->RunAction(actNewShelf));
-    ASSERT_TRUE(fForm->Model().ShowShelf(NewShelf, ""));
-    fForm->Files()->FocusList();
-    ASSERT_TRUE(fForm->ActionStateOf(actProperties).Enabled);
-    fForm->SetMessageSink(nullptr);
     std::string offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = dynamic_cast<TShelfPropertyDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->NameEdit()->text().toStdString();
-        dialog->NameEdit()->setText("漫画");
-        dialog->accept();
+    const bool renamed = RunProperties(NewShelf, [&offered](TShelfPropertyDialog& dialog) {
+        offered = dialog.NameEdit()->text().toStdString();
+        dialog.NameEdit()->setText("漫画");
+        dialog.accept();
     });
-    EXPECT_TRUE(fForm->RunAction(actProperties));
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(offered, NewShelf);
     EXPECT_EQ(SavedMembers("漫画"), std::vector<std::string>{Book("s1")});
+}
+
+// A refused name leaves the dialog open for another one.
+TEST_F(ShelfCommandsWindow, ThePropertyDialogRefusesAnEmptyNameAndThatOfAnotherShelf)
+{
+    ASSERT_TRUE(MakeTwoShelves());
+    std::string offered;
+    std::vector<std::string> warnings;
+    const bool renamed = RunProperties(SecondShelf, [&](TShelfPropertyDialog& dialog) {
+        offered = dialog.NameEdit()->text().toStdString();
+        dialog.SetWarn([&warnings](const std::string& message) { warnings.push_back(message); });
+        for (const char* refused : {"", NewShelf}) {
+            dialog.NameEdit()->setText(refused);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.NameEdit()->setText("漫画");
+        dialog.accept();
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(offered, SecondShelf);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(SavedMembers("漫画"), Books({"s1", "s2"}));
+    EXPECT_EQ(SavedMembers(NewShelf), Books({"s1", "s2"}));
+    EXPECT_TRUE(SavedMembers(SecondShelf).empty());
 }
 
 TEST_F(ShelfCommandsWindow, AMemberRenamedInTheTreeComesBackOnUndo)
